The test for a server that listens on more than one address makes a single call, on `[::1]`, and finishes when that call is logged. It would still pass if the server neglected 127.0.0.1 once a second address is given, or if a call on one address blocked the other. Please cover an IPv4 call and an IPv6 call open at the same time, each getting its own answer and log line.

`ListensOnEveryAddressGiven` takes the one entry of `other_addresses`, checks that it starts with `[::1]:`, connects a raw IPv6 socket to it and sends `REFUSALS + "\r"`. It then waits for a log line matching `node=1 peer=\[::1\]:[0-9]+ answer=j ` and closes the socket. That is the only call in the test. `serve_start` always adds `--listen 127.0.0.1:0`, so the server has an IPv4 address as well, but this test never calls it.

So one kind of fault goes unnoticed here. Suppose the server accepted on only the first address it was given, or waited for one address's call to end before accepting on the other. The lone IPv6 call would still log `answer=j` on node 1, and the test would pass. What is missing is a second call on the other address while the first is still open. I keep the present test and all its expectations, because its `node=1` check is meaningful for a first call, and I put the overlapping calls in a test of their own.

The new test opens the IPv4 call with `served_call_open`, which returns only once that caller sees its bar. This makes the order certain: the IPv4 call holds its node before the IPv6 caller connects. The IPv6 caller then sends `REFUSALS + "n"`, and its log line must show a `[::1]` peer with `answer=n`. Only after that does the IPv4 caller press Enter, which must show `Your answer: j` and log `node=1` with a 127.0.0.1 peer and `answer=j`. Different answers matter, because a mix-up between the two calls would then show in the log. The order of the waits matters too: `log_line_matching` probably discards lines that do not match, so I wait for each line before I cause the next one. For the IPv6 line I accept any node number, since how the server numbers a second node is not what this test is about.

Both tests now need an IPv6 socket, so the `sockaddr_in6` set-up moves into a helper, `plain_caller_v6`, beside the other plain-socket helpers. It takes the address text as the server's log names it and reads the port from behind the six characters of `[::1]:`. For `[::1]:40123` it connects to port 40123. I prefer this to teaching `caller_connect` about IPv6, because that function is declared in a shared header as connecting to 127.0.0.1 and takes only a port. On failure the helper closes the socket and returns -1, so the tests check it with `ASSERT_GE(fd, 0)` where the present test compares the result of `connect` with 0.

With the present lines, a server that left 127.0.0.1 unserved passes this test. With the new test, the same server fails at `served_call_open`, because the IPv4 caller never sees a bar. A server that handled one address at a time would fail at the wait for `answer=n`, since the IPv4 call is still open at that point.

@@ -157,6 +157,20 @@
     return fd;
 }
 
+// A plain socket to `address`, "[::1]:PORT" as the server's log names it; -1 when it cannot connect.
+int plain_caller_v6(const std::string& address) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(static_cast<uint16_t>(std::stoi(address.substr(6))));
+    to.sin6_addr = in6addr_loopback;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Sends all of `bytes` on a plain caller's socket.
 bool plain_send(int fd, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
@@ -425,15 +439,27 @@
     ASSERT_EQ(server.other_addresses.size(), 1u);
     const std::string v6 = server.other_addresses[0];
     ASSERT_EQ(v6.rfind("[::1]:", 0), 0u) << v6;
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<uint16_t>(std::stoi(v6.substr(6))));
-    address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = plain_caller_v6(v6);
+    ASSERT_GE(fd, 0);
     plain_send(fd, REFUSALS + "\r");
     EXPECT_NE(log_line_matching(server, "node=1 peer=\\[::1\\]:[0-9]+ answer=j "), "");
     close(fd);
+}
+
+TEST(ServeField, CallsOnTwoAddressesAreServedSideBySide) {
+    ServedCall call;
+    ASSERT_TRUE(served_call_open(call, BAR_JNC, {"--listen", "[::1]:0"}));
+    ASSERT_EQ(call.server.other_addresses.size(), 1u);
+    // While the IPv4 caller sits before its bar, an IPv6 caller comes and answers.
+    const int fd = plain_caller_v6(call.server.other_addresses[0]);
+    ASSERT_GE(fd, 0);
+    plain_send(fd, REFUSALS + "n");
+    EXPECT_NE(log_line_matching(call.server, "node=[0-9]+ peer=\\[::1\\]:[0-9]+ answer=n "), "");
+    close(fd);
+    // The IPv4 call is still open, and gets its own answer.
+    caller_send(call.caller, "\r");
+    EXPECT_TRUE(caller_shows_text(call.caller, your_answer('j')));
+    EXPECT_NE(log_line_matching(call.server, "node=1 peer=127\\.0\\.0\\.1:[0-9]+ answer=j "), "");
 }
 
 TEST(ServeField, EveryLogLineStartsWithItsTime) {
